The scan test makes only one real choice in the source list: the second device. The next visit to the list is cancelled, and the scan runs from that same device. A program that kept its first choice and ignored later ones would pass, and the first device is never scanned. Please cover a user who chooses the second device, then changes to the first and scans. The new source must be the one in use and the one the progress window names. One picture must arrive, in both the 2D and OpenGL views. The existing checks stay as they are.

The present test opens the source list twice. The first time it calls choose(1), which takes the second row, and it then expects the product name "test:1". The second time it calls choose(-1), which rejects the dialog, and it expects "test:1" again. After that comes the scan, and the progress text has to contain "test:1". Row 0 is never accepted, so no real choice ever follows another real choice.

That leaves a particular fault undetected. Suppose the program stored the first source it was given and ignored every later one. With the present lines, choose(1) gives "test:1", the cancelled list leaves "test:1", and the progress window names "test:1". Every check on the source passes, although a user who wanted to change scanners could not do so.

The new case runs the sequence that exposes this fault. PickSource(1) must give "test:1", and PickSource(0) must then give "test:0". The faulty program would still report "test:1" after the second call, so the comparison with "test:0" fails. A program that always fell back to the first device would fail earlier, at the comparison with "test:1".

The order matters for that reason. Choosing row 0 and then row 1 would also show a change, but its scan would come from the device that the existing test already scans. Going from row 1 to row 0 exercises the change and also makes the first device deliver a picture, all in one short case.

Checking the identity alone is not enough. CKxScan::OpenSource, when called without an identity, opens the chosen or default source, so the stored name and the device that is really opened could differ. The progress text is the evidence closest to the scan itself, because the existing test already relies on it to name the source. The new case requires it to contain "test:0" and also requires that "test:1" is absent.

Both names should follow from what the existing checks establish. The list offers entries that start with "test:0" and "test:1", and accepting row 1 produces exactly "test:1" as the product name. Accepting row 0 should therefore produce "test:0" by the same path. The two devices probably share one configuration, so I expect the first to scan just as the second does.

The steps needed for this are currently tied to the body of one test. The choose lambda writes into a local offered list, and the progress watch writes into local progressText and progressMax variables. Copying both into a second test would duplicate the dialog handling, including the check for the "SelectSource" object name, and the two copies could drift apart. I prefer to give the fixture two steps, PickSource and Scan, which both tests call.

At present ScanTest is only an alias of ProgramOnScreenTest, so it has no place for such helpers. Making it a class derived from ProgramOnScreenTest keeps the name that TEST_P and INSTANTIATE_TEST_SUITE_P use. It has to stand after ProgressShowWatch, because Scan creates one of those. The suite is instantiated with false and true, so the new case runs in the TwoD and OpenGL variants without further work.

PickSource returns the sources that the list offered. It starts from an empty list on each call, so the separate offered.clear() before the cancelled visit is no longer needed. If the dialog never appears, the result is empty and the size check of 2 fails, as it would today. A negative row still rejects the dialog, and any other row is still set as current and accepted.

Scan keeps the event-filter approach, because a short scan can be over before a timer gets its turn. The watch lives until Pump has returned, which matches the scope of the present inner block. The text and maximum become fixture members, so the existing expectations on progressText and progressMax can stay word for word. Scan resets both first, so a scan that shows no progress window leaves an empty text and -1, and both expectations fail.

I considered giving the suite a second parameter for the device, so that the existing test would run once per row. That would scan the first device, but every run would still make a single choice, and the fault described above would survive. It would also change the parameter type that the name generator reads as a bool. A separate case is smaller and states its purpose in its name.

The drawing's count also deserves a check here. The existing test reads the count after the source choices, so it says nothing about whether choosing a source touches the drawing. The new case reads the count before the first choice, expects it unchanged after the second, and expects exactly one more after the scan. If the drawing starts with n entities, the values are n, n and n + 1.

The entity at the tail must be a CDbImage, as in the existing test. I leave the pixel count over the picture's rectangle to that test, since the new case is about which device is read and not about how a picture is drawn. A source that delivered nothing would already fail on the count, and the picture cast rules out some other entity arriving in its place.

One dependency remains to be confirmed by running the suite. WhileWatching has to stop its watcher when it returns, because the callback refers to a list local to PickSource. Its name suggests that it does, and the present test already calls it twice in a row with different rows. The opening comment of the test source should also mention that a later choice replaces the source, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Scanning in the running program through our source manager over SANE's "test" backend (two
 // devices, a colour pattern): the source list offers both devices, the chosen one is used, a
-// cancelled choice keeps it, the scan shows its progress and the picture shows in the view, and
-// the frame's bars stay where they were.
+// later choice replaces it and a cancelled one keeps it, the scan shows its progress and the
+// picture shows in the view, and the frame's bars stay where they were.
 #include "ProgramOnScreen.h"
 
 #include "db/DBase.h"
@@ -43,9 +43,6 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_sane = ::testing::AddGlobalTestEnvironment(new SaneTestBackend);
 
-using ScanTest = ProgramOnScreenTest;
-
-
 // Calls `seen` with every progress window the moment it is shown: a short scan on a busy
 // machine may be over before a timer's turn comes.
 class ProgressShowWatch : public QObject {
@@ -64,13 +61,14 @@
   std::function<void(QProgressDialog*)> m_seen;
 };
 
-TEST_P(ScanTest, ChosenSourceScansWithProgressIntoTheView) {
-  ASSERT_TRUE(Start({VELMORA_SAMPLE}));
-  ASSERT_TRUE(view->IsLoaded());
-  // The source list: both devices, the second chosen.
-  QStringList offered;
-  auto choose = [&](int row) {
-    return [&offered, row] {
+// The user's two steps, choosing a source and scanning, and what the scan's progress said.
+class ScanTest : public ProgramOnScreenTest {
+ protected:
+  // Opens the source list and chooses the row, or cancels for a negative one; returns the
+  // sources the list offered (none when it did not open).
+  QStringList PickSource(int row) {
+    QStringList offered;
+    auto choose = [&offered, row] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       auto* list = dlg ? dlg->findChild<QListWidget*>() : nullptr;
       if (!list || dlg->objectName() != QStringLiteral("SelectSource")) return;
@@ -83,15 +81,37 @@
         dlg->accept();
       }
     };
-  };
-  WhileWatching([&] { frame->SendMessage(WM_COMMAND, ID_SCAN_SELECT, 0); }, choose(1));
+    WhileWatching([&] { frame->SendMessage(WM_COMMAND, ID_SCAN_SELECT, 0); }, choose);
+    return offered;
+  }
+
+  // Scans from the source in use; the progress window's text and maximum are kept below.
+  void Scan() {
+    progressText.clear();
+    progressMax = -1;
+    ProgressShowWatch watch([this](QProgressDialog* p) {
+      progressText = p->labelText();
+      progressMax = p->maximum();
+    });
+    frame->SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE, 0);
+    Pump();
+  }
+
+  QString progressText;
+  int progressMax = -1;
+};
+
+TEST_P(ScanTest, ChosenSourceScansWithProgressIntoTheView) {
+  ASSERT_TRUE(Start({VELMORA_SAMPLE}));
+  ASSERT_TRUE(view->IsLoaded());
+  // The source list: both devices, the second chosen.
+  QStringList offered = PickSource(1);
   ASSERT_EQ(offered.size(), 2);
   EXPECT_TRUE(offered[0].startsWith(QStringLiteral("test:0")));
   EXPECT_TRUE(offered[1].startsWith(QStringLiteral("test:1")));
   EXPECT_STREQ(view->GetSourceIdentity().ProductName, "test:1");
   // Cancelling the list keeps that source.
-  offered.clear();
-  WhileWatching([&] { frame->SendMessage(WM_COMMAND, ID_SCAN_SELECT, 0); }, choose(-1));
+  offered = PickSource(-1);
   EXPECT_EQ(offered.size(), 2);
   EXPECT_TRUE(view->SourceSelected());
   EXPECT_STREQ(view->GetSourceIdentity().ProductName, "test:1");
@@ -102,16 +122,7 @@
   ASSERT_TRUE(status->IsWindowVisible());
   ASSERT_TRUE(frame->GetKxTabWnd() && frame->GetKxTabWnd()->IsWindowVisible());
   const int before = gGetDBase()->GetCount();
-  QString progressText;
-  int progressMax = -1;
-  {
-    ProgressShowWatch watch([&](QProgressDialog* p) {
-      progressText = p->labelText();
-      progressMax = p->maximum();
-    });
-    frame->SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE, 0);
-    Pump();
-  }
+  Scan();
   EXPECT_TRUE(progressText.contains(QStringLiteral("test:1"))) << progressText.toStdString();
   EXPECT_GT(progressMax, 0);
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -139,6 +150,30 @@
   EXPECT_TRUE(statusPeer && statusPeer->isVisible());
 }
 
+TEST_P(ScanTest, LaterChoiceReplacesTheSourceThatScans) {
+  ASSERT_TRUE(Start({VELMORA_SAMPLE}));
+  ASSERT_TRUE(view->IsLoaded());
+  const int before = gGetDBase()->GetCount();
+  ASSERT_EQ(PickSource(1).size(), 2);
+  ASSERT_STREQ(view->GetSourceIdentity().ProductName, "test:1");
+  // The list offers both devices again; now the first is chosen.
+  const QStringList offered = PickSource(0);
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_TRUE(offered[0].startsWith(QStringLiteral("test:0")));
+  EXPECT_TRUE(offered[1].startsWith(QStringLiteral("test:1")));
+  EXPECT_TRUE(view->SourceSelected());
+  EXPECT_STREQ(view->GetSourceIdentity().ProductName, "test:0");
+  EXPECT_EQ(gGetDBase()->GetCount(), before) << "choosing a source leaves the drawing alone";
+
+  // The scan reads the first device, not the one chosen before it.
+  Scan();
+  EXPECT_TRUE(progressText.contains(QStringLiteral("test:0"))) << progressText.toStdString();
+  EXPECT_FALSE(progressText.contains(QStringLiteral("test:1"))) << progressText.toStdString();
+  EXPECT_GT(progressMax, 0);
+  ASSERT_EQ(gGetDBase()->GetCount(), before + 1);
+  EXPECT_NE(dynamic_cast<CDbImage*>(gGetDBase()->GetEntityList().GetTail()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, ScanTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OpenGL" : "TwoD"; });
 
